The `FrameBuffer` cases can pass while the buffer misbehaves. The split case never looks at what comes out before the second half arrives, and the byte-at-a-time part checks when a frame appears but not its payload. The held-payload case accepts any payload that was sent, in any position, never looks at those it lets go, and calls `clear()` only on an empty buffer. Make these cases check each payload against the one sent in its position, frames coming out as soon as they are complete, and `clear()` dropping a partly received frame.

The purpose of these cases is to show that `FrameBuffer` hands back the payloads that were sent, in order and at the right moment. Several of them look at less than that. The buffer itself does not have to be wrong for this to matter: a later change to how it reuses memory or finds frame boundaries could break it, and these checks would still pass. The work is therefore in the checks, and every new expectation has to hold for the buffer as it is today.

The weakest check is in the held-payload case. Each payload that is kept is tested with `sent.contains(p)`, which only says that its bytes equal those of some payload in the list. It does not say which one. If a held slice were overwritten by a later frame so that it read exactly like another sent payload, the check would accept it. The same loose test is repeated after `clear()`.

The same loop has a second gap. The condition `taken++ % 2 == 0` keeps every other payload and lets the rest go, and a payload that is let go is only counted. Suppose the buffer hands out the payloads at indexes 1 and 2 in swapped order. Under the present lines, index 1 is dropped without being compared, index 2 is appended to `held`, and `sent.contains` finds it. The count still matches `sent.size()`, so the case passes on a buffer that delivers out of order.

I want to compare each payload with `sent.at(taken)` at the moment it comes out. With the swapped example, the comparison then fails at `taken` equal to 1 and the message reads "payload 1 differs from the one sent". The comparison has to happen inside the loop, because half of the payloads are deliberately released there so that their memory can be reused, and keeping them for a later check would defeat that. A bound check on `taken` comes first, so a surplus frame is reported as a failure and does not index past the end of `sent`.

Comparing on arrival is not enough for the payloads that are kept, because the case is about them staying intact while later frames arrive. They need a second comparison after the stream has been read, and a third after the buffer has been cleared and used again. For that I build `heldSent` from the even indexes of `sent`, which are exactly the ones the loop keeps. It shares its bytes with `sent` and not with the receive buffer, so a fault in the buffer cannot change both sides of the comparison.

The `clear()` step proves little at present. It comes after `QVERIFY(buffer.isEmpty())`, with only the loop over `held` in between, so there is nothing for it to drop, and a `clear()` that did nothing at all would pass. The header says that it drops the bytes not yet handed out, so the case should give it some. I feed the first 100000 bytes of a frame whose payload is 250000 bytes of 'y', and check that no frame comes out and that `pending()` equals the size of that part. Then I call `clear()` and require the buffer to be empty.

The frame of 'z' bytes that already follows then becomes a real test of the stream position. If the 100000 bytes survived, they would hold a four-byte length and 99996 bytes of 'y'. The next 150004 bytes would complete that stale frame, so `takeFrame()` would return a mixture of 'y', a length prefix and 'z', and not 250000 bytes of 'z'. With the new `isEmpty()` check, the fault is reported one step earlier and points directly at `clear()`.

The split case has a gap in timing. It drains the buffer after the first half, but goes straight on to append `stream.mid(cut)` without looking at `got`. A buffer that held a complete frame back until more bytes arrived would go unnoticed at that point. The right answer depends only on the cut: no payload before `first.size()`, one from there up to but not including `stream.size()`, and two when the cut is at the end of the stream. Equality counts as complete, so both comparisons use `>=`.

At the same point I can check `pending()`. The declaration describes it as the bytes received and not yet handed out, partial frames included, so it must equal the cut minus the end of the last complete frame. When the cut falls exactly on `first.size()`, one payload is out and nothing is pending. One byte earlier, no payload is out and the whole of the first half is pending. A small list of frame ends keeps this arithmetic readable and avoids a second chain of conditions.

The byte-at-a-time loop has the opposite weakness. It checks that each frame appears on its own last byte, but never reads `*f`, so wrong contents delivered at the right moment would pass. One comparison with `payloads[frames - 1]` closes that gap. It belongs after the position check: that check has already failed and returned for any extra frame, so the index can only be 0 or 1 when the comparison runs.

Several of these comparisons work on whole lists, so I prefer one helper in the style of `sameValue`, with a `why` argument. A plain `QVERIFY` on two equal lists would be just as strict, but its failure would not say which payload is wrong. Printing hundreds of thousands of bytes would be no help either. The helper names the first index that differs along with both sizes, and reports a difference in count only when the common part matches, since a wrong payload is the more useful clue.

No existing requirement becomes weaker. Equality with the payload from the same position implies everything that `sent.contains` established, and the checks on the number taken and on the empty buffer stay where they are. The added expectations rest on the documented behaviour of `takeFrame()`, `pending()` and `clear()`, so they should hold without any change to the buffer. The extra cost is a few more comparisons and one more partial frame for each piece size, which is small next to the streams these cases already build.

@@ -77,6 +77,27 @@
 // that the decode functions take.
 QByteArray payloadOf(const QByteArray& frame) {
     return frame.mid(wire::kHeaderSize);
+}
+
+// Same payloads in the same places. They can be too large to print, so why gives the index and the
+// sizes at the first difference.
+bool samePayloads(const QList<QByteArray>& got, const QList<QByteArray>& expected, QString* why) {
+    // The common part is compared first, so a wrong payload is reported before a wrong count.
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            *why = QStringLiteral("payload %1 differs (%2 vs %3 bytes)")
+                       .arg(i)
+                       .arg(got[i].size())
+                       .arg(expected[i].size());
+            return false;
+        }
+    }
+    if (got.size() != expected.size()) {
+        *why = QStringLiteral("%1 payloads vs %2").arg(got.size()).arg(expected.size());
+        return false;
+    }
+    return true;
 }
 
 // Runs f and returns the text of the ENetError it throws; other exceptions propagate, and a call
@@ -484,6 +505,9 @@
     const QByteArray first = wire::requestFrame({"S", "um", {QByteArray(40, 'x')}});
     const QByteArray second = wire::replyFrame(wire::Reply::failure("dois"));
     const QByteArray stream = first + second;
+    const QList<QByteArray> payloads{payloadOf(first), payloadOf(second)};
+    // Where the stream stands after zero, one and two whole frames.
+    const QList<qsizetype> ends{0, first.size(), stream.size()};
 
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         wire::FrameBuffer buffer;
@@ -494,6 +518,12 @@
         while (auto f = buffer.takeFrame()) {
             got.append(*f);
         }
+        // Each frame that ends at or before the cut must be out by now, without waiting for more
+        // bytes, and what follows the last of them must still be pending.
+        const qsizetype whole = (cut >= first.size() ? 1 : 0) + (cut >= stream.size() ? 1 : 0);
+        QString why;
+        QVERIFY2(samePayloads(got, payloads.first(whole), &why), qPrintable(why));
+        QCOMPARE(buffer.pending(), cut - ends[whole]);
         buffer.append(stream.mid(cut));
         while (auto f = buffer.takeFrame()) {
             got.append(*f);
@@ -514,6 +544,8 @@
             // The first frame must appear on its own last byte, at index first.size() - 1, and the
             // second on the stream's last byte.
             QCOMPARE(i + 1, frames == 1 ? first.size() : stream.size());
+            // Past that check frames is 1 or 2, so the index is always good.
+            QCOMPARE(*f, payloads[frames - 1]);
         }
     }
     QCOMPARE(frames, 2);
@@ -764,28 +796,43 @@
             device.feed(stream.mid(at, piece));
             buffer.readFrom(device);
             while (auto f = buffer.takeFrame()) {
+                // Compared as it comes out, because a payload that is let go is not seen again.
+                QVERIFY2(taken < sent.size(), "more payloads than were sent");
+                QVERIFY2(*f == sent.at(taken),
+                         qPrintable(QStringLiteral("payload %1 differs from the one sent")
+                                        .arg(taken)));
                 // Every other payload is let go at once, so its memory may be reused.
-                if (taken++ % 2 == 0) {
+                if (taken % 2 == 0) {
                     held.append(*f);
                 }
+                ++taken;
             }
         }
         QCOMPARE(taken, sent.size());
         QVERIFY(buffer.isEmpty());
-        for (const QByteArray& p : held) {
-            // sent.contains compares contents, so a held payload whose memory had been overwritten
-            // by a later frame would not be found; its size is printed on failure.
-            QVERIFY2(sent.contains(p), qPrintable(QString::number(p.size())));
-        }
-
-        // A frame after clear(), into the (now free) memory, leaves the held ones alone.
+        // The loop above keeps the payloads at even indexes. Each is compared with the one sent in
+        // its own place, so memory overwritten by another frame's bytes cannot pass.
+        QList<QByteArray> heldSent;
+        for (qsizetype i = 0; i < sent.size(); i += 2) {
+            heldSent.append(sent.at(i));
+        }
+        QString why;
+        QVERIFY2(samePayloads(held, heldSent, &why), qPrintable(why));
+
+        // clear() drops a frame received only in part...
+        const QByteArray partial = wire::frame(QByteArray(250000, 'y')).left(100000);
+        device.feed(partial);
+        buffer.readFrom(device);
+        QVERIFY(!buffer.takeFrame());
+        QCOMPARE(buffer.pending(), partial.size());
         buffer.clear();
+        QVERIFY(buffer.isEmpty());
+
+        // ...so the next frame comes out whole, and it leaves the held ones alone.
         device.feed(wire::frame(QByteArray(250000, 'z')));
         buffer.readFrom(device);
         QCOMPARE(buffer.takeFrame().value_or(QByteArray()), QByteArray(250000, 'z'));
-        for (const QByteArray& p : held) {
-            QVERIFY(sent.contains(p));
-        }
+        QVERIFY2(samePayloads(held, heldSent, &why), qPrintable(why));
     }
 }
 
